expect_predictor_reproduces_machine compares the programs with a machine built in process, but it only works for ratios of KP to K that survive six decimals. With K 3 and KP 1 the trainer ends up with an assignment size of 0, so the two sides train different machines. The helper should compare like with like for such sizes too, confirm the sizes the trainer used, and have cases covering them.

The helper takes K and KP as integers and hands KP to the in-process machine directly. The program has no option for KP, only -P, a fraction that it multiplies by K and cuts to an integer. The helper passes KP / K through std::to_string, which keeps six decimals. Whenever that rounding goes down, the product lands just below KP and the cut loses a whole unit. The comment beside the call already admits this and asks callers to choose exact ratios, but nothing enforces it.

For K 3 and KP 1 the argument is 0.333333, the product is 0.999999 and the program works with 0. For K 7 and KP 2 it is 0.285714, the product is 1.999998 and the program works with 1. The in-process machine still gets 1 and 2. A later label mismatch would then look like a fault in the model file or the predictor, and if the labels happened to agree, the test would pass while comparing different machines.

Since the program truncates, the safest target is the middle of the interval that truncates to KP, so I aim at KP + 0.5 instead of KP. K 3 with KP 1 then passes 0.500000, the product is 1.5 and the cut gives 1. K 7 with KP 2 passes 0.357143, the product is about 2.5 and the cut gives 2. The existing call with 100 and 50 passes 0.505000 and still gets 50. The rounding error in the text is at most half a millionth, so multiplied by any K a test would use it stays far below the half unit of room. Printing more digits would only shrink the error: a product slightly below the integer would still be cut down. When KP equals K, the midpoint would give a fraction above 1, which the program may not accept, so there I keep passing exactly 1, as happens now.

I also want the helper to check its own premise. The model header stores K and KP on consecutive lines, so once training succeeds it can look for the requested pair there. A wrong conversion then shows up as a size mismatch and not as a puzzling label difference. An EXPECT is enough, because the label comparison can still run afterwards and add information.

The new test should use the two pairs that the present conversion gets wrong. I choose thirty integer points on a line, with the label changing every five points, so some neighbourhoods of 3 or 7 points hold both classes and others only one. Small integers avoid any doubt about how precisely the model file stores the points. Predicting the training file itself means each query has its own point at distance 0, so no tie decides which model answers. The comment on the conversion has to change as well, since its warning about K 3 with KP 1 no longer holds.

@@ -265,14 +265,19 @@
 void expect_predictor_reproduces_machine(const std::string& train_path, const std::string& test_path,
                                          int K, int KP, int relaxation, const std::string& work) {
   const std::string model = work + "/model", out = work + "/out";
-  // A failed ASSERT leaves only this helper, and the calling test goes on. KP reaches the program
-  // as a fraction with six decimals, and K * P is cut to an integer there, so the ratio should be
-  // exact: 50 / 100 is, but K 3 with KP 1 would pass 0.333333 and end as 0.
+  // KP reaches the program as a fraction with six decimals, and K * P is cut to an integer there.
+  // The fraction therefore aims at KP + 0.5, which the cut brings back to KP: 1 / 3 itself would
+  // pass 0.333333 and end as 0. A KP equal to K is passed as exactly 1.
+  const double fraction = KP < K ? (KP + 0.5) / K : 1.0;
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(run_program("Tovu-SVM-train", {"-S", "1", "-K", std::to_string(K), "-P",
-                                           std::to_string(static_cast<double>(KP) / K), "-R",
+                                           std::to_string(fraction), "-R",
                                            std::to_string(relaxation), train_path, model})
                 .status,
             0);
+  // The comparison means something only if the program trained with the sizes used below.
+  const std::string sizes = "\nK " + std::to_string(K) + "\nKP " + std::to_string(KP) + "\n";
+  EXPECT_NE(read_file(model).find(sizes), std::string::npos) << "wanted:" << sizes;
   const program_result r = run_program("Tovu-SVM-predict", {"-S", "1", test_path, model, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("RESULT"), std::string::npos);
@@ -319,6 +324,23 @@
   expect_predictor_reproduces_machine(example("train.txt"), example("test.txt"), 100, 50, 1, dir.path());
 }
 
+// Sizes whose ratio has no exact six decimals: 1 / 3 and 2 / 7 both round
+// down, so a plain quotient would train the program with a KP one too small.
+TEST_F(TrainPredict, InexactSizeRatiosPredictAsTheTrainedMachine) {
+  // Thirty points on a line whose label changes every five points, so that some neighbourhoods
+  // hold both classes and others only one.
+  std::string data;
+  for (int i = 0; i < 30; ++i)
+    data += std::string(i / 5 % 2 ? "-1" : "1") + " 1:" + std::to_string(i) + "\n";
+  const std::string path = dir.file("line.txt");
+  write_file(path, data);
+  const std::vector<std::pair<int, int>> sizes = {{3, 1}, {7, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("K " + std::to_string(size.first) + " KP " + std::to_string(size.second));
+    expect_predictor_reproduces_machine(path, path, size.first, size.second, 1, dir.path());
+  }
+}
+
 // Points far beyond the usual top level (2 * BASE^49: about 4.7e7 at -R 1,
 // 44 at -R 10) raise the tree's levels above 50: the loaded tree must be
 // searched with the radii of the levels it really spans. At -R 10 the points
